When a capability cannot be resolved, the error names the bad permission but neither the capability nor the chain of sets that leads to it. A set that contains itself is reported as nesting too deeply, and a long but finite chain of sets is refused with the same words. Errors from resolving should name the capability and the path to the fault, and call a cycle a cycle; finite chains should resolve. A scope permission reached twice within one capability should contribute its entries once. An empty label pattern should be refused even if the capability grants no command.

CapabilityResolver walks from the references of a capability through nested sets down to single permissions. The only thing it remembers about that walk is the integer depth, which grows by one with each step down. The number is enough to stop the recursion, but it says nothing about how the walk got to where it is. Most of what I want to improve comes from that missing information.

The clearest case is a set that lists itself. Take a manifest demo with a set all whose only member is all, and a capability main that lists demo:all. Today expand runs at depth 0, then 1, and so on up to 16, and the call at depth 17 fails because depth is greater than MAX_SET_DEPTH. The text is "permission set demo:all nests too deeply". That describes the guard and not the mistake, and whoever reads it has to work out that there is a cycle. If the cycle runs through several sets, the text names whichever member the walk happens to reach at depth 17.

The same guard also refuses input that is correct. A chain of seventeen different sets, each listing the next and the last one listing a permission, puts that permission at depth 17 and fails, although the chain ends. It is probably rare in a real catalogue, but the limit exists to end cycles, as its own comment says. Once cycles are recognised directly, the limit has no work left.

The other errors lack context too. A misspelt member deep inside a default set gives "unknown permission core:window:alow-close". With several capabilities, or with sets that include other manifests' sets, that text does not say which capability pulled the name in or by what route. The resolver has the capability at hand when it fails and drops it, and it never records the route.

So I replace the depth with the path itself. m_trail holds the references that are being expanded at this moment, each written as manifest and identifier joined by a colon. If expand meets a reference that is already in m_trail, the set contains itself, and this is known at the first repetition. For the demo example the new text is "permission set demo:all contains itself (capability main > demo:all > demo:all)". For the misspelt name listed directly by main, it is "unknown permission core:window:alow-close (capability main > core:window:alow-close)".

I put the formatting into one helper, fail_here, which reads the capability's identifier and the trail at the moment of failure. The alternative is to let every level add its own name while the error travels back up. That spreads text building over several functions and makes each of them unwrap and rewrap the error. With the helper, the callers keep passing errors up unchanged. The existing wording for unknown manifests and unknown permissions stays at the front of the text, so anyone searching for those phrases still finds them, while an exact comparison of the whole text would have to be adapted.

Without a limit I need another argument that the recursion ends. The trail can never take in a repeated reference without failing, so its length is bounded by the number of distinct references in the catalogue. Running time needs a second look, though. If each set lists two sets that both list the same next set, a walk without memory doubles its work at every level. I therefore also keep m_expanded, the references this capability has already visited, and expand returns at once for one that is finished. The trail has to be consulted first, because a reference in progress is in m_expanded as well and would otherwise be skipped silently instead of being reported as a cycle.

m_expanded also settles an inconsistency in how results are gathered. Commands are already protected by m_seen, so one that is reached through several sets gets one entry per capability. The scope entries that add appends for a permission without commands have no such protection. If a capability lists opener:default and also names a scope permission that this default set contains, add runs twice for it, and one allow entry becomes two in the plugin's global scope. With the new lines add runs once per permission and capability, so the scope holds one entry. Two capabilities that both reach the permission still each contribute, because every capability gets its own resolver.

m_seen is still needed beside m_expanded. Two different permissions can name the same command, and expanding each of them once would still produce two entries with the same origin and the same patterns. The key with its sign stays as it is, so a command that is both allowed and denied is still entered in both lists. I only reword the comment there, because repeated visits through several sets no longer reach that point and the remaining reason is two permissions sharing a command.

Label patterns need a decision once errors carry a path. At present grant builds the patterns afresh for every command, and an empty one fails there. If I only attached the trail, an empty window pattern would be blamed on whichever permission first grants a command, although the fault lies in the capability. I therefore build the origin and both pattern lists once, before any reference is expanded, and keep them in m_entry. The trail is empty at that point, so the text reads "a label pattern must not be empty (capability main)".

That move has two effects that a caller can notice. A capability with an empty pattern that grants no command resolves today, because grant is never reached, and it will fail from now on. I think that is right, since the pattern is invalid in either case. The other effect is the order of faults: a capability with both an empty pattern and an unknown permission now reports the pattern first. Resolution still stops at the first error.

Building the entry beforehand also simplifies what follows. grant has nothing left that can fail, so it becomes a void function that copies m_entry into the list under the command's key, and add no longer has to hand on errors from its two loops. The entries themselves hold the same origin, windows and webviews in the same order as before. The application context resolves its single capability through resolve_capabilities and passes the result on to CommandAuthority, and for a valid capability without repeated scope permissions that result is unchanged.

I considered collecting all faults and returning them together. It would suit someone who corrects several misspellings, but it means that the walk continues after an error and that the result type carries a joined list. A precise location for the first fault gives most of the benefit, and the rule that one error ends resolution stays simple. The signature of resolve_capabilities does not change in any case.

Tests should pin down a set that lists itself and a pair of sets that list each other, both with the full path in the text. A chain of seventeen sets that ends in a permission should resolve to one grant, and a set reached by two routes without a cycle should succeed, since that is the case in which a confused trail check would report a false cycle. I would also check that a scope permission named directly and through a set yields one entry in global_scope, that two permissions sharing a command yield one grant, and that an empty webview pattern fails for a capability without permissions.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "framework/local_content.hpp"
@@ -18,9 +19,6 @@
 namespace {
 
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
-// Ends sets that contain each other: a set that lists itself goes down to depth 17 and fails there
-// instead of recursing without end.
-constexpr int MAX_SET_DEPTH = 16;
 
 // Remembers just the last '*': on a mismatch it goes back there and lets the star take one
 // character more. With "a*c" and "abcc" the star first takes nothing, then "b", then "bc", and so
@@ -104,26 +102,53 @@
                        ResolvedCapabilities& out)
         : m_catalogue(catalogue), m_capability(capability), m_out(out) {}
 
+    // The patterns come first: an empty one is a fault of the capability itself and not of the
+    // permission that happens to be expanded.
     Result<void> resolve() {
+        m_entry.origin = m_capability.origin;
+        if (auto added = add_patterns(m_capability.windows, m_entry.windows); !added)
+            return added;
+        if (auto added = add_patterns(m_capability.webviews, m_entry.webviews); !added)
+            return added;
         for (const std::string& reference : m_capability.permissions) {
             auto [manifest, identifier] = split_reference(reference);
-            if (auto expanded = expand(manifest, identifier, 0); !expanded)
+            if (auto expanded = expand(manifest, identifier); !expanded)
                 return expanded;
         }
         return {};
     }
 
   private:
+    // Adds to an error the way from the capability down to the reference being expanded, as in
+    // "(capability main > core:default > core:window:default)".
+    Result<void> fail_here(std::string_view fault) const {
+        std::string path = m_capability.identifier;
+        for (const std::string& step : m_trail)
+            path += " > " + step;
+        return fail(fmt::format("{} (capability {})", fault, path));
+    }
+
+    Result<void> add_patterns(const std::vector<std::string>& labels,
+                              std::vector<GlobPattern>& patterns) {
+        for (const std::string& label : labels) {
+            auto pattern = GlobPattern::create(label);
+            if (!pattern)
+                return fail_here(pattern.error());
+            patterns.push_back(std::move(*pattern));
+        }
+        return {};
+    }
+
     // A member with a colon may lead into another manifest; a bare one stays in the manifest of
-    // its set. Each step down adds one to the depth.
-    Result<void> expand_set(const std::string& manifest, const PermissionSet& set, int depth) {
+    // its set.
+    Result<void> expand_set(const std::string& manifest, const PermissionSet& set) {
         for (const std::string& member : set.permissions) {
             Result<void> expanded;
             if (member.find(':') != std::string::npos) {
                 auto [other, identifier] = split_reference(member);
-                expanded = expand(other, identifier, depth + 1);
+                expanded = expand(other, identifier);
             } else {
-                expanded = expand(manifest, member, depth + 1);
+                expanded = expand(manifest, member);
             }
             if (!expanded)
                 return expanded;
@@ -131,34 +156,45 @@
         return {};
     }
 
+    // A reference that is still on the trail has led back to itself, which is an error. One that
+    // was finished earlier has given all it can and is passed over, so the recursion always ends.
+    Result<void> expand(const std::string& manifest_key, const std::string& identifier) {
+        const std::string reference = fmt::format("{}:{}", manifest_key, identifier);
+        const bool in_progress = std::ranges::find(m_trail, reference) != m_trail.end();
+        if (!in_progress && !m_expanded.insert(reference).second)
+            return {};
+        m_trail.push_back(reference);
+        if (in_progress)
+            return fail_here(fmt::format("permission set {} contains itself", reference));
+        auto expanded = look_up(manifest_key, identifier);
+        m_trail.pop_back();
+        return expanded;
+    }
+
     // Looks the identifier up in a fixed order: "default", then the sets, then the single
     // permissions, so a set hides a permission of the same name. An unknown name is an error
     // rather than an empty grant, which makes a misspelt reference show up at once.
-    Result<void> expand(const std::string& manifest_key, const std::string& identifier, int depth) {
-        if (depth > MAX_SET_DEPTH)
-            return fail(
-                fmt::format("permission set {}:{} nests too deeply", manifest_key, identifier));
+    Result<void> look_up(const std::string& manifest_key, const std::string& identifier) {
         auto manifest = m_catalogue.find(manifest_key);
         if (manifest == m_catalogue.end())
-            return fail(fmt::format("unknown permission manifest {}", manifest_key));
+            return fail_here(fmt::format("unknown permission manifest {}", manifest_key));
         const PermissionManifest& m = manifest->second;
         if (identifier == "default")
-            return expand_set(manifest_key, m.default_set, depth);
+            return expand_set(manifest_key, m.default_set);
         if (auto set = m.permission_sets.find(identifier); set != m.permission_sets.end())
-            return expand_set(manifest_key, set->second, depth);
+            return expand_set(manifest_key, set->second);
         auto permission = m.permissions.find(identifier);
         if (permission == m.permissions.end())
-            return fail(fmt::format("unknown permission {}:{}", manifest_key, identifier));
-        return add(plugin_name_of_manifest(manifest_key), permission->second);
-    }
-
-    Result<void> add(const std::string& plugin, const CommandPermission& permission) {
+            return fail_here(fmt::format("unknown permission {}:{}", manifest_key, identifier));
+        add(plugin_name_of_manifest(manifest_key), permission->second);
+        return {};
+    }
+
+    void add(const std::string& plugin, const CommandPermission& permission) {
         for (const std::string& command : permission.commands_allow)
-            if (auto granted = grant(m_out.allowed, plugin, command); !granted)
-                return granted;
+            grant(m_out.allowed, plugin, command);
         for (const std::string& command : permission.commands_deny)
-            if (auto denied = grant(m_out.denied, plugin, command); !denied)
-                return denied;
+            grant(m_out.denied, plugin, command);
         const bool names_commands =
             !permission.commands_allow.empty() || !permission.commands_deny.empty();
         // Only a permission that names no commands adds to the plugin-wide scope. The entries of
@@ -172,42 +208,28 @@
                 scope.deny.insert(scope.deny.end(), permission.scope_deny->begin(),
                                   permission.scope_deny->end());
         }
-        return {};
-    }
-
-    Result<void> grant(CommandGrants& grants,
-                       const std::string& plugin,
-                       const std::string& command) {
+    }
+
+    void grant(CommandGrants& grants, const std::string& plugin, const std::string& command) {
         // Manifest "core:window" with command "close" gives "plugin:window|close", which is the
         // text a request must carry as its command.
         const std::string key = fmt::format("plugin:{}|{}", plugin, command);
-        // One capability can reach a command through several sets; one entry is enough, since
+        // Two permissions of one capability can name the same command; one entry is enough, since
         // origin and patterns would be the same. The sign keeps the two lists apart, so a command
         // both allowed and denied is entered in both.
-        if (!m_seen.insert(&grants == &m_out.allowed ? "+" + key : "-" + key).second)
-            return {};
-        CommandGrant entry;
-        entry.origin = m_capability.origin;
-        for (const std::string& window : m_capability.windows) {
-            auto pattern = GlobPattern::create(window);
-            if (!pattern)
-                return fail(std::move(pattern.error()));
-            entry.windows.push_back(std::move(*pattern));
-        }
-        for (const std::string& webview : m_capability.webviews) {
-            auto pattern = GlobPattern::create(webview);
-            if (!pattern)
-                return fail(std::move(pattern.error()));
-            entry.webviews.push_back(std::move(*pattern));
-        }
-        grants[key].push_back(std::move(entry));
-        return {};
+        if (m_seen.insert(&grants == &m_out.allowed ? "+" + key : "-" + key).second)
+            grants[key].push_back(m_entry);
     }
 
     const PermissionCatalogue& m_catalogue;
     const AppCapability& m_capability;
     ResolvedCapabilities& m_out;
     std::set<std::string> m_seen;
+    // Origin and patterns of the capability, copied for each command it grants or denies.
+    CommandGrant m_entry;
+    // All references visited so far, and those that lead down to the current one.
+    std::set<std::string> m_expanded;
+    std::vector<std::string> m_trail;
 };
 
 }  // namespace
